When a search by template name hits a template larger than the searched image, the error that ends the run gives only the two sizes. It does not say which template file was too large, or whether that file is the user's own replacement or the shipped one. Someone whose cropped template stops a script has nothing to act on. For searches by name, the error should also give the file and say whether it is a custom template. For a custom one, it should say whether the shipped template would have fitted. A template passed in as pixels keeps today's message.

The size check sits in `check_fits`, which receives two `cv::Mat` values and throws `TemplateTooLarge` with the template size and the image size. At that point the name is already gone. `FrameSearch::recognize` and `recognize_all` both know the template name, but they hand on only the pixels, so the exception cannot say which file was the problem.

This matters because `TemplateTooLarge` is not a routine miss. The class is documented as something that callers searching fixed crops rely on to end their run, so its text is probably the last thing a user gets about the failure. A script may search for many names, and a pair of sizes does not identify one of them.

User templates make the gap worse. `template_path` prefers a regular file below `user_dir_` over the one below `template_dir_`. The shipped templates were presumably cut to suit their crops, so a user's generous crop is the likeliest reason for a template that no longer fits. The present message does not even hint that a custom file is in use.

Take a 200x100 image and a name whose user file is 300x50. The width comparison, 300 against 200, fails the check, and today the text is "模板尺寸 300x50 大于图像尺寸 200x100". Suppose the shipped file of that name is 80x40. The new text starts with exactly the same words and continues with "，自定义模板: ", the path of the user's file, and "，内置模板尺寸 80x40 可放入，可恢复内置模板". The reader then knows what to replace and that going back to the shipped template is a way out.

If there is no user file and the shipped template itself is 300x50, the same image gives the same opening followed by "，模板文件: " and the shipped path. No advice follows, because there is no alternative to offer. If both the user's file and the shipped one are too large, the text says "同样过大" with the shipped size, so nobody restores the shipped file in the hope that it helps.

One option is to fall back silently to the shipped template when the user's does not fit. I reject that, because the documented contract of `load_template` is that the user's file is read when there is one. A silent switch would also hide the mistake, and a script would then search for something other than what the user chose. The exception should still be thrown in the same situations, only with a more useful text.

Another option is to pass a ready-made description into `check_fits`. That would build the description on every search, and for a custom template it would read the shipped file from disk each time, although nearly all searches fit. So the description has to be built only after the comparison has failed. `check_named_fits` does this: it compares first, and only on failure does it call `origin_text`, which may read the shipped file.

I also considered catching `TemplateTooLarge` in the named searches and throwing a longer one. It would work, but it uses an exception as an intermediate value, and `recognize_all` would need the same handler. A direct check before the search is easier to follow. `FrameSearch::match_template` still runs its own `check_fits`, which on the named route repeats two integer comparisons and always passes.

The order of outcomes must not move. `FrameSearch::recognize` still loads the template first, so a failed load is still printed even when there is no image. A missing or empty image or template must still give nothing rather than an exception. I therefore put that condition into `searchable`, and both the named check and `match_template` use it, so the two cannot drift apart. `recognize_all` keeps its own guard as it stands, and only its size check changes.

`ImageRecognizer::recognize` currently loads the template and goes through `match_template`, which loses the name. Sending it through `FrameSearch::recognize` gives it the same steps and the new text without a second copy. `recognize_first` and `recognize_each` already search through `FrameSearch` by name, so they gain the text with no change of their own.

To tell a custom file from a shipped one, I compare the path from `template_path` with the shipped path for the same name. That is reliable only if both are joined in exactly the same way, so the join moves into `path_below`, which `template_path` and the constructor use too. An absolute template name makes both joins give the same path, so it is described simply as a template file. The accessors needed, `template_dir` and `template_path`, are already public, and the header stays as it is.

The shipped file may be absent or unreadable when the message is built. `read_template_file` then returns nothing, and `shipped_hint` adds no words, since the custom path alone is still the important part. I do not print that second failure, because the user did not ask for the shipped file. There is also a small window: the path is worked out again after the load, so a file removed in between could be described as the shipped one. That affects only the wording of an error that is already being thrown, and I accept it.

Code that loads a template and then calls `match_template` with the pixels, as the dreamland buffs script does, keeps the plain two-size message, because no name reaches that function. The exception type is unchanged and the old sentence remains the beginning of the new one, so handlers by type and checks on that opening keep working. Any check that compares the whole text of a named search would notice the difference, and that still has to be confirmed.

Tests should cover a named search with an oversized shipped template, an oversized custom one over a shipped one that fits, one over a shipped one that is also too large, and one with no shipped file. Each should check the exception type, the unchanged opening and the path. `recognize_all` needs at least one of these cases as well, since it reaches the check by its own route. Two further cases should pin what stays: `match_template` with pixels gives only the two sizes, and a template exactly as large as the image still counts as fitting.

@@ -30,6 +30,13 @@
   return text;
 }
 
+// The file or folder `name` below `dir`, both UTF-8. Every template path is
+// joined here, so that two paths to one file compare equal as text.
+std::string path_below(const std::string& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  return (fs::u8path(dir) / fs::u8path(name)).u8string();
+}
+
 }  // namespace
 
 ImageRecognizer::ImageRecognizer(const std::string& template_dir, const Runtime& runtime)
@@ -38,7 +45,7 @@
     return;
   const TemplateFolders& folders = runtime.user_templates->folders();
   if (auto dir = entry_dir_of(template_dir_, folders.shipped)) {
-    user_dir_ = (std::filesystem::u8path(folders.user) / std::filesystem::u8path(*dir)).u8string();
+    user_dir_ = path_below(folders.user, *dir);
     runtime.user_templates->announce(*dir);
   }
 }
@@ -46,12 +53,12 @@
 std::string ImageRecognizer::template_path(const std::string& template_name) const {
   namespace fs = std::filesystem;
   if (!user_dir_.empty()) {
-    const fs::path user = fs::u8path(user_dir_) / fs::u8path(template_name);
+    const std::string user = path_below(user_dir_, template_name);
     std::error_code error;
-    if (fs::is_regular_file(fs::symlink_status(user, error)))
-      return user.u8string();
-  }
-  return (fs::u8path(template_dir_) / fs::u8path(template_name)).u8string();
+    if (fs::is_regular_file(fs::symlink_status(fs::u8path(user), error)))
+      return user;
+  }
+  return path_below(template_dir_, template_name);
 }
 
 std::optional<cv::Mat> ImageRecognizer::load_template(const std::string& template_name) const {
@@ -65,12 +72,61 @@
 
 namespace {
 
+// Whether there is something to search and something to search for; without
+// either a search finds nothing, and no size is checked.
+bool searchable(const std::optional<cv::Mat>& image, const std::optional<cv::Mat>& templ) {
+  return image && templ && !image->empty() && !templ->empty();
+}
+
 // Matching needs the template to fit inside the image.
+bool fits(const cv::Mat& image, const cv::Mat& templ) {
+  return templ.cols <= image.cols && templ.rows <= image.rows;
+}
+
+std::string size_text(const cv::Mat& mat) {
+  return std::to_string(mat.cols) + "x" + std::to_string(mat.rows);
+}
+
+std::string too_large_text(const cv::Mat& image, const cv::Mat& templ) {
+  return "模板尺寸 " + size_text(templ) + " 大于图像尺寸 " + size_text(image);
+}
+
+// For a template handed in as pixels: only the two sizes are known.
 void check_fits(const cv::Mat& image, const cv::Mat& templ) {
-  if (templ.cols > image.cols || templ.rows > image.rows) {
-    throw TemplateTooLarge("模板尺寸 " + std::to_string(templ.cols) + "x" +
-                           std::to_string(templ.rows) + " 大于图像尺寸 " +
-                           std::to_string(image.cols) + "x" + std::to_string(image.rows));
+  if (!fits(image, templ))
+    throw TemplateTooLarge(too_large_text(image, templ));
+}
+
+// Whether the shipped template would fit where the user's does not; nothing
+// when the shipped one cannot be read.
+std::string shipped_hint(const std::string& shipped_path, const cv::Mat& image) {
+  std::string error;
+  const auto shipped = read_template_file(shipped_path, error);
+  if (!shipped)
+    return {};
+  const std::string size = "，内置模板尺寸 " + size_text(*shipped);
+  if (!fits(image, *shipped))
+    return size + " 同样过大";
+  return size + " 可放入，可恢复内置模板";
+}
+
+// The file a template name stands for, and whether it is the user's own.
+std::string origin_text(const ImageRecognizer& recognizer, const std::string& template_name,
+                        const cv::Mat& image) {
+  const std::string used = recognizer.template_path(template_name);
+  const std::string shipped = path_below(recognizer.template_dir(), template_name);
+  if (used == shipped)
+    return "，模板文件: " + used;
+  return "，自定义模板: " + used + shipped_hint(shipped, image);
+}
+
+// For a template read by name: the failure also says which file is too large.
+// The file is looked up again only then, so a search that fits costs nothing.
+void check_named_fits(const ImageRecognizer& recognizer, const std::string& template_name,
+                      const cv::Mat& image, const cv::Mat& templ) {
+  if (!fits(image, templ)) {
+    throw TemplateTooLarge(too_large_text(image, templ) +
+                           origin_text(recognizer, template_name, image));
   }
 }
 
@@ -91,8 +147,7 @@
 std::optional<MatchResult> ImageRecognizer::recognize(const std::optional<cv::Mat>& image,
                                                       const std::string& template_name,
                                                       double threshold) const {
-  auto templ = load_template(template_name);
-  return match_template(image, templ, threshold);
+  return FrameSearch(*this, image).recognize(template_name, threshold);
 }
 
 std::optional<std::pair<size_t, MatchResult>> ImageRecognizer::recognize_first(
@@ -122,7 +177,7 @@
   auto templ = load_template(template_name);
   if (!templ || !image || image->empty())
     return {};
-  check_fits(*image, *templ);
+  check_named_fits(*this, template_name, *image, *templ);
   const GreyFrame frame(*image);
   const cv::Mat scores = matcher_->score_map(frame.grey(), grey_of(*templ));
   std::vector<MatchResult> results;
@@ -147,12 +202,15 @@
 std::optional<MatchResult> FrameSearch::recognize(const std::string& template_name,
                                                   double threshold) {
   auto templ = recognizer_.load_template(template_name);
+  // Checked here, where the name is still known.
+  if (searchable(image_, templ))
+    check_named_fits(recognizer_, template_name, *image_, *templ);
   return match_template(templ, threshold);
 }
 
 std::optional<MatchResult> FrameSearch::match_template(const std::optional<cv::Mat>& templ,
                                                        double threshold) {
-  if (!image_ || !templ || image_->empty() || templ->empty())
+  if (!searchable(image_, templ))
     return std::nullopt;
   check_fits(*image_, *templ);
   if (!grey_)
